Plane import assumes that the host's row stride is a whole number of samples. With 16-bit or float data, an `inRowBytes` that is not a multiple of the sample size is rounded down. Each row after the first is then read from too early an address, so the tile fills with wrong values although the delivery is complete. Import should follow the host's stride to the byte, for negative strides too, and should not depend on `inData` being aligned for the sample type. Deliveries with whole-sample strides must import as they do now, and rows too short for the tile must still leave it untouched.

The fault starts where the layout is filled in. `layout.rowSamples` is `record->inRowBytes / format->sampleBytes`, an integer division that drops any remainder. `copyRows` then finds row `y` at `host + y * layout.rowSamples`, where `host` is a `const Sample*`. If the host pads its rows by a number of bytes that is not a multiple of the sample size, the remainder is lost once per row, and the error grows with `y`. Row 0 is always right, which makes the result look like a skew and not like a rejected delivery.

Take a 16-bit gray tile of width 3 with one plane and an `inRowBytes` of 7. The present division gives 3 samples, the length test compares 3 with 3 and passes, and row 1 is read from byte 6 although it starts at byte 7. Suppose the padding byte is 0 and row 1 holds 100, 200 and 300 in little-endian order. The present loop then reads 25600, 51200 and 11264. The second of these is even above 32768, the full scale of this format. With a stride kept in bytes, row 1 starts at byte 7 and the three values come out as 100, 200 and 300.

Float data fails in the same way. An RGB tile of width 2 needs 24 bytes per row, and a stride of 26 is cut to 6 samples, which is 24 bytes. Row 2 is therefore read from byte 48 and not from byte 52, so green of the first pixel receives what is really red. In row 511 the address is 12264 where it should be 13286. With the byte stride, both rows are read from where the host put them. 8-bit data cannot show the fault, because a sample there is one byte and the division has no remainder.

The direct cure is to keep the stride in the unit in which the host states it. `PlaneLayout` gets `rowBytes`, copied from `inRowBytes` without a division, and `copyRows` takes the host's buffer as `const uint8_t*`. The row address becomes `host + y * layout.rowBytes`, with the product still formed in `ptrdiff_t`. Bottom-up rows need no special case. Today a stride of -7 with 2-byte samples is truncated towards zero to -3 samples, or -6 bytes, whereas the byte form uses -7 as it is.

I could instead return early when the stride leaves a remainder, as the function already does for a delivery that lacks planes or row length. That would replace wrong pixels with stale ones, though the host has delivered every sample the tile needs. The early returns are for deliveries that cannot fill the tile, and this one can. Copying such rows into an aligned scratch buffer first would also work, but it costs an allocation and a second pass for something that address arithmetic solves.

Once the stride can be odd, a row may start at an address that is not aligned for `uint16_t` or `float`, so `p[0]` through a typed pointer is no longer a legitimate read. The same already holds for an `inData` that is itself misaligned, because the switch simply casts it to `const uint16_t*` or `const float*`. The `loadSample` helper in `image/pixel_access.h` copies the bytes with `memcpy` and makes no assumption about alignment, so I build on it. A small `planeSample` takes the address of a pixel and a plane number and returns that sample. The loops then read much as they do today.

I keep the three loops and the conditions that choose between them. Packed RGB and RGB followed by alpha still advance by a constant, now `3 * sizeof(Sample)` and `4 * sizeof(Sample)`, so the compiler still sees a fixed step. A fixed-size `memcpy` of a sample normally becomes a plain load, so I expect little or no cost, but the import benchmark should confirm that. The general loop advances by `pixelBytes`, computed once before the rows. It still takes green, blue and alpha from the planes that the layout names, and `opaque` where there is no alpha plane.

The length test has to change its unit as well. It now compares `std::abs(layout.rowBytes)` with `tile.width * layout.planes * format->sampleBytes`. For a positive sample size this accepts and refuses the same strides as before: in the 16-bit example, 5 bytes are refused and 6 are accepted under either form. Widths are at most 512 and the plane count comes from 16-bit fields, so the product fits easily in an `int32_t`. The comment above the test stays true and only needs a word on the unit.

No caller has to change. The run driver calls `convertTileRows` with the first and last row of a strip, and each row's address is computed from `y` alone. Strips of one tile therefore agree with each other under the exact stride, as they do under the rounded one. When the stride is a whole number of samples, the byte address equals the present sample address, so the stored values are the same.

A test should pin down the 16-bit gray case with a stride of 7 and check that row 1 is exactly 100, 200 and 300. A float RGB tile with a stride of 26 and at least three rows covers the growing error, and a negative odd stride covers bottom-up rows. One more case should pass an `inData` at an odd address with 16-bit samples, best run under the sanitizer build. Finally, a stride one byte short of the tile's need should leave the tile's previous content in place, so that the length test is held to the byte.

@@ -1,4 +1,6 @@
 // Plane import from the host's interleaved rows into source tiles, one loop per sample format.
+// The host's buffer is addressed in bytes: neither its start nor its row stride has to be a
+// multiple of the sample size.
 #include "run/plane_import.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 // Where the samples of one tile are in the host's buffer and which planes to read.
 struct PlaneLayout {
     int32_t planes;       // interleaved samples per pixel
-    int32_t rowSamples;   // samples from one row to the next
+    int32_t rowBytes;     // bytes from one row to the next, as the host states them; negative
+                          // for rows stored bottom-up
     int32_t green, blue;  // plane of each colour channel; red is plane 0
     int32_t alpha;        // the transparency plane, or -1 for full-scale alpha
 };
@@ -28,23 +31,38 @@
     std::memcpy(pixel, channels, sizeof channels);
 }
 
+// The sample of one plane of the host's pixel at `pixel`, which may have any alignment.
+template <typename Sample>
+Sample planeSample(const uint8_t* pixel, int32_t plane) {
+    return loadSample<Sample>(pixel + static_cast<size_t>(plane) * sizeof(Sample));
+}
+
 // Rows first .. last of a tile. RGB without transparency and RGB with it after the colours take
 // a loop of their own, straight for the compiler.
 template <typename Sample, void (*Store)(uint8_t*, Sample, Sample, Sample, Sample)>
-void copyRows(const TileEntry& tile, const Sample* host, const PlaneLayout& layout, Sample opaque,
+void copyRows(const TileEntry& tile, const uint8_t* host, const PlaneLayout& layout, Sample opaque,
               uint32_t bytesPerPixel, int32_t first, int32_t last) {
     const bool rgb = layout.green == 1 && layout.blue == 2;
+    const size_t pixelBytes = static_cast<size_t>(layout.planes) * sizeof(Sample);
     for (int32_t y = first; y <= last; y++) {
-        const Sample* p = host + static_cast<ptrdiff_t>(y) * layout.rowSamples;
+        const uint8_t* p = host + static_cast<ptrdiff_t>(y) * layout.rowBytes;
         uint8_t* out = tile.pixels + static_cast<size_t>(y) * static_cast<size_t>(tile.width) * bytesPerPixel;
         if (rgb && layout.alpha < 0 && layout.planes == 3) {
-            for (int32_t x = 0; x < tile.width; x++, p += 3, out += bytesPerPixel) Store(out, p[0], p[1], p[2], opaque);
+            for (int32_t x = 0; x < tile.width; x++, p += 3 * sizeof(Sample), out += bytesPerPixel) {
+                Store(out, planeSample<Sample>(p, 0), planeSample<Sample>(p, 1), planeSample<Sample>(p, 2), opaque);
+            }
         } else if (rgb && layout.alpha == 3 && layout.planes == 4) {
-            for (int32_t x = 0; x < tile.width; x++, p += 4, out += bytesPerPixel) Store(out, p[0], p[1], p[2], p[3]);
+            for (int32_t x = 0; x < tile.width; x++, p += 4 * sizeof(Sample), out += bytesPerPixel) {
+                Store(out, planeSample<Sample>(p, 0), planeSample<Sample>(p, 1), planeSample<Sample>(p, 2),
+                      planeSample<Sample>(p, 3));
+            }
         } else {
-            for (int32_t x = 0; x < tile.width; x++, p += layout.planes, out += bytesPerPixel) {
-                Sample a = layout.alpha >= 0 ? p[layout.alpha] : opaque;
-                Store(out, p[0], p[layout.green], p[layout.blue], a);
+            for (int32_t x = 0; x < tile.width; x++, p += pixelBytes, out += bytesPerPixel) {
+                Sample r = planeSample<Sample>(p, 0);
+                Sample g = planeSample<Sample>(p, layout.green);
+                Sample b = planeSample<Sample>(p, layout.blue);
+                Sample a = layout.alpha >= 0 ? planeSample<Sample>(p, layout.alpha) : opaque;
+                Store(out, r, g, b, a);
             }
         }
     }
@@ -61,7 +79,7 @@
 
     PlaneLayout layout;
     layout.planes = record->inHiPlane - record->inLoPlane + 1;
-    layout.rowSamples = record->inRowBytes / format->sampleBytes;
+    layout.rowBytes = record->inRowBytes;
     layout.green = format->rgb ? 1 : 0;
     layout.blue = format->rgb ? 2 : 0;
     layout.alpha = format->inputAlphaPlane;
@@ -70,21 +88,21 @@
     // end; such a tile keeps what it held. Rows stored bottom-up come with a negative stride.
     int32_t planesRead = std::max(layout.blue, layout.alpha) + 1;
     if (layout.alpha < -1 || layout.planes < planesRead) return;
-    if (std::abs(layout.rowSamples) < tile.width * layout.planes) return;
+    // The row length is compared in bytes, the unit of the stride.
+    int32_t bytesRead = tile.width * layout.planes * format->sampleBytes;
+    if (std::abs(layout.rowBytes) < bytesRead) return;
 
     VELORUND_CHECK(firstRow >= 0 && lastRow < tile.height);
+    const uint8_t* host = static_cast<const uint8_t*>(record->inData);
     switch (source->imageMode) {
         case ImageMode::Rgba8:
-            copyRows<uint8_t, storeRgba8>(tile, static_cast<const uint8_t*>(record->inData), layout, 255,
-                                          source->bytesPerPixel, firstRow, lastRow);
+            copyRows<uint8_t, storeRgba8>(tile, host, layout, 255, source->bytesPerPixel, firstRow, lastRow);
             break;
         case ImageMode::Rgba16:
-            copyRows<uint16_t, storeRgba<uint16_t>>(tile, static_cast<const uint16_t*>(record->inData), layout, 32768,
-                                                    source->bytesPerPixel, firstRow, lastRow);
+            copyRows<uint16_t, storeRgba<uint16_t>>(tile, host, layout, 32768, source->bytesPerPixel, firstRow, lastRow);
             break;
         case ImageMode::RgbaFloat:
-            copyRows<float, storeRgba<float>>(tile, static_cast<const float*>(record->inData), layout, 1.0f,
-                                              source->bytesPerPixel, firstRow, lastRow);
+            copyRows<float, storeRgba<float>>(tile, host, layout, 1.0f, source->bytesPerPixel, firstRow, lastRow);
             break;
     }
 }
